The simulated dimmer can fail single requests, but it cannot be unplugged part-way through a run. A failed write is followed by a healthy device, so tests cannot show how the programs cope with losing the dimmer or with its return. Let DIMMER_SIM_FAIL items take the kinds `unplug` and `unplugread`, before or after the request is acted on, optionally with the number of `hid_open` calls to refuse before the dimmer is back. While it is gone, requests, reads, opens and enumeration should fail. One unplug item per list is enough. `hid_exit` should plug it back in.

The simulator knows four ways for a request to go wrong: a write error, a read error, a timeout and a short answer. Each belongs to one occurrence of one command. `FaultFor` compares `fault.occurrence` for equality, so an item such as `getinten:2:write` fails the second getinten and leaves the third alone. That models a glitch on a cable that stays connected. It cannot model a cable that has been pulled out, where every later call on the handle fails and a new open finds no device.

The nearest existing setting is `DIMMER_SIM_ABSENT`, which makes `hid_open` and `hid_enumerate` return null. It comes from the environment, so it describes a dimmer that is missing from the start. A program under test as a separate process has no practical way to have that variable changed while it runs. The loss therefore has to be triggered from inside the simulator, at a chosen request, and the fault list is already the place where such moments are chosen.

I add two kinds because a pulled plug has two visible outcomes. With `unplug`, the request does not reach the dimmer and `hid_write` returns -1. With `unplugread`, the dimmer takes the request, `hid_write` reports its usual length, and the read that follows returns -1. The second case matters for a request that changes the level, because the program sees a failure although the change may have happened. Folding both into one kind would hide that difference from a test.

The alternative is to let the existing kinds cover a range of occurrences. That would repeat write errors, but `hid_open` and `hid_enumerate` would still find the dimmer, and occurrences are counted per command, so a getinten range would leave setinten working. A missing device is a state of the simulator and not a property of one request. I keep it in `Simulator` as `unplugged` and have the entry points consult it.

A number after either kind says how many calls of `hid_open` are refused before the dimmer is back. Without a number, it stays away until `hid_exit`. I count opens because the simulator does not make anyone wait, so a delay in milliseconds would bring real time into tests that otherwise have none. I do not count `hid_enumerate`, because a program may well call it after a failed open to find out why the open failed. That call would then use up one of the refusals.

The moment of return needs care for the same reason. If the last refused open plugged the dimmer back in at once, an enumeration straight after that failure would list the dimmer, and the program could conclude that it is attached but locked. `PluggedInForOpen` therefore clears `unplugged` only when an open arrives and `opens_to_refuse` is already 0. Until then, enumeration agrees with the refused open.

Take `getinten:2:unplug1`. At present the kind `unplug1` matches no branch in the chain of comparisons, so `ParseFault` returns false and the run aborts with the message about how items read. With the new kinds, the first getinten is answered. The second returns -1 from `hid_write` and is logged with `[unplugged]`, and a read after it also returns -1. After `hid_close`, the first `hid_open` returns null and lowers `opens_to_refuse` from 1 to 0, `hid_enumerate` returns null, and the second `hid_open` finds the dimmer again.

After that reopening, the second getinten must not unplug the dimmer again, or a program that recovers correctly would lose it over and over. So `unplug_spent` is set when an unplug takes effect, and `FaultFor` passes over unplug items from then on. The other kinds are untouched by this flag. Because an unplug takes effect once, a second unplug item in the same list would be dead text. I make it abort through `Misuse`, in the same way as too many faults do, so that a test author notices the mistake.

For `setstate:1:unplugread`, the present code again refuses the item and aborts. Afterwards, the first setstate is logged with `[unplugged after]` and `hid_write` returns its length. The next `hid_read_timeout` returns -1, and `hid_error` on the handle gives `No such device`. If the program writes again without reading, that write fails too, because `unplugged` is set during the first write and not during the read.

The handle itself stays valid while the dimmer is gone, since a real program still has to close it. `CheckHandle` looks at the address and at `sim.open`, and unplugging changes neither, so `hid_close` works as before. An open that arrives before this close aborts with its own message. Returning null there would hide a leaked handle behind the expected refusal, and the simulator is meant to be loud about misuse.

Because the state outlives the handle, one unit test could leave the dimmer unplugged for the next one in the same process. Clearing the state at every `hid_open` would defeat the purpose, so something else has to end it. HIDAPI already has a call for ending use of the library, and defining `hid_exit` here gives tests a reset without a new interface. It returns 0. When the simulator is preloaded, this definition also takes the place of the library's own `hid_exit`, which should be harmless as long as the device calls are simulated too. It aborts if an unplugged handle is still open, as that handle would otherwise come back to life.

Parsing moves into `ParseKind`, since six kinds, some with numbers, are too much for the tail of `ParseFault`. The existing branches keep their order and their results. `ParseUnplug` accepts the bare name or the name followed by digits up to the end, so `unplugx` and `unplug-1` are refused. The name `unplug` does not swallow `unplugread`, because `read` is not made of digits. The kind holds at most 15 characters, which leaves at most nine digits after `unplug`, and nine digits fit in an `int`.

The log gains the suffixes `[unplugged]` and `[unplugged after]`, plus a line `open [unplugged]` for each refused open, so that a test can count reconnection attempts. These lines appear only once an unplug item has taken effect, so runs that use the old kinds log what they log today. The message for malformed items now also names the new kinds after the old ones. The comment in `hid_close`, which says that the next open resets the rest, needs an exception for the unplugged state. The README probably lists the fault kinds and should follow separately.

Tests should pin down both sides of the request: -1 from the write with `unplug`, and a full write followed by -1 from the read with `unplugread`. They should check that `unplug0` lets the very next open succeed, that `unplug1` refuses exactly one, and that plain `unplug` keeps refusing until `hid_exit`. Enumeration should return null between a refused open and the successful one. A test should also repeat the triggering request after reopening and expect an answer, and check that two unplug items abort.

@@ -23,7 +23,22 @@
 
 namespace {
 
-enum class FaultKind { kNone, kWriteError, kReadError, kTimeout, kShortAnswer };
+enum class FaultKind {
+  kNone,
+  kWriteError,
+  kReadError,
+  kTimeout,
+  kShortAnswer,
+  // The dimmer is unplugged before the request reaches it, so hid_write fails.
+  kUnplugWrite,
+  // The dimmer is unplugged after it has taken the request, so hid_write succeeds and the answer
+  // is lost.
+  kUnplugRead
+};
+
+bool Unplugs(FaultKind kind) {
+  return kind == FaultKind::kUnplugWrite || kind == FaultKind::kUnplugRead;
+}
 
 // "Make the k-th request of this command fail in this way."
 struct Fault {
@@ -34,7 +49,16 @@
   FaultKind kind;
   // The number of bytes a read returns for kShortAnswer; unused for other kinds.
   int short_length;
+  // For the kinds that unplug the dimmer: how many hid_open calls find it missing before it is
+  // back, or kStaysUnplugged. Unused for other kinds.
+  int refused_opens;
 };
+
+// The value of refused_opens when only hid_exit plugs the dimmer back in.
+constexpr int kStaysUnplugged = -1;
+
+// What hid_error reports for a handle whose dimmer is gone.
+constexpr wchar_t kUnpluggedText[] = L"No such device";
 
 constexpr int kMaxFaults = 8;
 constexpr int kCommandCount = 4;
@@ -60,6 +84,11 @@
   FaultKind read_fault;
   int short_length;
   const wchar_t* error_text;
+  // The members below describe the plug and not the handle, so hid_close leaves them alone and
+  // hid_exit clears them. All zero means plugged in, as at the start of every process.
+  bool unplugged;
+  bool unplug_spent;    // an unplug item has taken effect and does not do so again
+  int opens_to_refuse;  // while unplugged: hid_open calls still to refuse, or kStaysUnplugged
 };
 
 // One global instance: the simulator models one dimmer per process, and hid_open aborts on a
@@ -84,7 +113,51 @@
   std::abort();
 }
 
-// Reads one "command:k:kind" item; kind is write, read, timeout or shortN.
+// Reads a kind that unplugs the dimmer: `name` alone, or `name` followed directly by the number of
+// hid_open calls to refuse before the dimmer is back.
+bool ParseUnplug(const char* kind, const char* name, int* refused_opens) {
+  const size_t name_length = std::strlen(name);
+  if (std::strncmp(kind, name, name_length) != 0) return false;
+  const char* digits = kind + name_length;
+  if (*digits == '\0') {
+    *refused_opens = kStaysUnplugged;
+    return true;
+  }
+  // Anything but digits up to the end is refused. A kind has at most 15 characters, so the number
+  // has at most 9 digits and fits an int.
+  if (digits[std::strspn(digits, "0123456789")] != '\0') return false;
+  *refused_opens = static_cast<int>(std::strtol(digits, nullptr, 10));
+  return true;
+}
+
+// Fills in the kind of a fault and the number that belongs to it:
+//   write, read, timeout   this request fails, the next one is served again
+//   shortN                 the answer is cut to N bytes
+//   unplug, unplugN        the dimmer is gone before the request reaches it
+//   unplugread, unplugreadN  the dimmer is gone before its answer is read
+// With N, an unplugged dimmer is back after N refused hid_open calls; without, after hid_exit.
+bool ParseKind(const char* kind, Fault* fault) {
+  fault->short_length = 0;
+  fault->refused_opens = 0;
+  if (std::strcmp(kind, "write") == 0) {
+    fault->kind = FaultKind::kWriteError;
+  } else if (std::strcmp(kind, "read") == 0) {
+    fault->kind = FaultKind::kReadError;
+  } else if (std::strcmp(kind, "timeout") == 0) {
+    fault->kind = FaultKind::kTimeout;
+  } else if (std::sscanf(kind, "short%d", &fault->short_length) == 1) {
+    fault->kind = FaultKind::kShortAnswer;
+  } else if (ParseUnplug(kind, "unplug", &fault->refused_opens)) {
+    fault->kind = FaultKind::kUnplugWrite;
+  } else if (ParseUnplug(kind, "unplugread", &fault->refused_opens)) {
+    fault->kind = FaultKind::kUnplugRead;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads one "command:k:kind" item; ParseKind lists the kinds.
 bool ParseFault(const char* item, size_t length, Fault* fault) {
   char text[64];
   // The item is not null-terminated inside the list, so it is copied into a buffer first. Items of
@@ -97,22 +170,11 @@
   // occurrence 2 and kind short3, which is read below as a short answer of 3 bytes.
   if (std::sscanf(text, "%15[a-z]:%d:%15s", fault->command, &fault->occurrence, kind) != 3)
     return false;
-  fault->short_length = 0;
-  if (std::strcmp(kind, "write") == 0) {
-    fault->kind = FaultKind::kWriteError;
-  } else if (std::strcmp(kind, "read") == 0) {
-    fault->kind = FaultKind::kReadError;
-  } else if (std::strcmp(kind, "timeout") == 0) {
-    fault->kind = FaultKind::kTimeout;
-  } else if (std::sscanf(kind, "short%d", &fault->short_length) == 1) {
-    fault->kind = FaultKind::kShortAnswer;
-  } else {
-    return false;
-  }
-  return true;
+  return ParseKind(kind, fault);
 }
 
 void ReadFaults() {
+  int unplug_items = 0;
   sim.fault_count = 0;
   const char* list = std::getenv("DIMMER_SIM_FAIL");
   if (list == nullptr) return;
@@ -123,7 +185,11 @@
       // More than kMaxFaults items abort rather than being dropped.
       if (sim.fault_count == kMaxFaults) Misuse("too many faults in DIMMER_SIM_FAIL");
       if (!ParseFault(list, length, &sim.faults[sim.fault_count]))
-        Misuse("DIMMER_SIM_FAIL items read command:k:write|read|timeout|shortN");
+        Misuse("DIMMER_SIM_FAIL items read command:k:write|read|timeout|shortN|"
+               "unplug[N]|unplugread[N]");
+      // An unplug takes effect once, so a second item would never do anything.
+      if (Unplugs(sim.faults[sim.fault_count].kind) && ++unplug_items > 1)
+        Misuse("more than one unplug item in DIMMER_SIM_FAIL");
       ++sim.fault_count;
     }
     list += length;
@@ -165,6 +231,8 @@
 const Fault* FaultFor(const char* command, int occurrence) {
   for (int i = 0; i < sim.fault_count; ++i) {
     const Fault& fault = sim.faults[i];
+    // The list is read again at every open, but a dimmer that came back stays plugged in.
+    if (sim.unplug_spent && Unplugs(fault.kind)) continue;
     if (fault.occurrence == occurrence && std::strcmp(fault.command, command) == 0)
       return &fault;
   }
@@ -179,6 +247,33 @@
   }
 }
 
+// Takes the dimmer away. The handle stays open, since the program still has to close it.
+void Unplug(const Fault& fault) {
+  sim.unplugged = true;
+  sim.unplug_spent = true;
+  sim.opens_to_refuse = fault.refused_opens;
+}
+
+// Tells hid_open whether the dimmer is there, and counts the call if it is not. The dimmer comes
+// back at the open that finds it, not at the last refused one, so that hid_enumerate after a
+// refused open still reports it missing.
+bool PluggedInForOpen() {
+  if (!sim.unplugged) return true;
+  if (sim.opens_to_refuse == 0) {
+    sim.unplugged = false;
+    return true;
+  }
+  if (sim.opens_to_refuse != kStaysUnplugged) --sim.opens_to_refuse;
+  return false;
+}
+
+// Logs a request that finds the dimmer gone, and gives the result for hid_write to return.
+int LoseRequest(const char* line) {
+  SimulatedLog("%s [unplugged]", line);
+  sim.error_text = kUnpluggedText;
+  return -1;
+}
+
 bool Matches(unsigned short vendor_id, unsigned short product_id) {
   return vendor_id == 0x04D8 && product_id == 0xF5D1;
 }
@@ -191,6 +286,12 @@
                                          const wchar_t* /*serial_number*/) {
   // The serial number is ignored, so any serial opens the same single unit.
   if (Flag("DIMMER_SIM_ABSENT") || !Matches(vendor_id, product_id)) return nullptr;
+  // A refusal must not hide that the handle of the unplugged dimmer was never closed.
+  if (sim.unplugged && sim.open) Misuse("hid_open before the unplugged device is closed");
+  if (!PluggedInForOpen()) {
+    SimulatedLog("open [unplugged]");
+    return nullptr;
+  }
   // Attached, but this user may not open it (or another program holds it).
   if (Flag("DIMMER_SIM_LOCKED")) {
     sim.error_text = L"Permission denied";
@@ -217,6 +318,8 @@
   CheckHandle(dev, "hid_write");
   char line[96];
   DimmerModel::Describe(data, length, line, sizeof line);
+  // Requests to a dimmer that is already gone are logged but not counted.
+  if (sim.unplugged) return LoseRequest(line);
 
   // Byte 1 holds the command code. Shorter reports and unknown codes are logged but count toward
   // no fault.
@@ -224,6 +327,10 @@
   const Fault* fault = nullptr;
   // The counter is raised before the lookup, so the first getinten after an open is occurrence 1.
   if (index >= 0) fault = FaultFor(kCommands[index].name, ++sim.requests[index]);
+  if (fault != nullptr && fault->kind == FaultKind::kUnplugWrite) {
+    Unplug(*fault);
+    return LoseRequest(line);
+  }
   if (fault != nullptr && fault->kind == FaultKind::kWriteError) {
     SimulatedLog("%s [write error]", line);
     sim.error_text = L"simulated write error";
@@ -249,6 +356,11 @@
       sim.short_length = fault->short_length;
       SimulatedLog("%s [short %d]", line, fault->short_length);
       break;
+    case FaultKind::kUnplugRead:
+      // The dimmer has taken the request by now; only its answer is lost.
+      Unplug(*fault);
+      SimulatedLog("%s [unplugged after]", line);
+      break;
     default:
       SimulatedLog("%s", line);
       break;
@@ -260,6 +372,11 @@
 int HID_API_EXPORT_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length,
                                          int /*milliseconds*/) {
   CheckHandle(dev, "hid_read_timeout");
+  // A missing dimmer is an error at every read, unlike a dimmer that has nothing to say.
+  if (sim.unplugged) {
+    sim.error_text = kUnpluggedText;
+    return -1;
+  }
   const FaultKind fault = sim.read_fault;
   int available = sim.answer_length;
   // This read uses up the answer and the fault, so a second read without a new write returns 0.
@@ -284,15 +401,28 @@
 
 void HID_API_EXPORT_CALL hid_close(hid_device* dev) {
   CheckHandle(dev, "hid_close");
-  // Only `open` is cleared; the next hid_open resets the rest.
+  // Only `open` is cleared; the next hid_open resets the rest, except that an unplugged dimmer
+  // stays unplugged until its refused opens are used up or hid_exit is called.
   sim.open = false;
   SimulatedLog("close");
+}
+
+// Plugs the dimmer back in and lets an unplug item take effect again, so that tests sharing a
+// process can each start with the dimmer attached.
+int HID_API_EXPORT_CALL hid_exit() {
+  // The handle of an unplugged dimmer must not come back to life.
+  if (sim.unplugged && sim.open) Misuse("hid_exit before the unplugged device is closed");
+  sim.unplugged = false;
+  sim.unplug_spent = false;
+  sim.opens_to_refuse = 0;
+  return 0;
 }
 
 // Lists the dimmer when it is attached, whether or not it can be opened.
 hid_device_info* HID_API_EXPORT_CALL hid_enumerate(unsigned short vendor_id,
                                                    unsigned short product_id) {
-  if (Flag("DIMMER_SIM_ABSENT")) return nullptr;
+  // Looking for an unplugged dimmer does not count as one of the opens to refuse.
+  if (Flag("DIMMER_SIM_ABSENT") || sim.unplugged) return nullptr;
   // Vendor and product ids of 0 ask for every device.
   const bool any = vendor_id == 0 && product_id == 0;
   if (!any && !Matches(vendor_id, product_id)) return nullptr;
